Several customer tests spell out the same opening by hand: two customers linked as a pair, or a guest brought to a table until it waits for its food. When such an opening fails, the message does not say which state the guest got stuck in. Please state these openings once and have a failed seating report the state. Also missing is a check that, outside closing time, a pair goes home together when either of the two leaves, from the seat queue as well as from the table. A partner left behind would keep the restaurant occupied. Existing checks must stay.

The tests I am touching share two openings. One makes a pair: `Spawn(0)`, `Spawn(1)`, then `SetPartner` in both directions. The other brings a customer to its table: reach `kCustWishing`, call `Serve` with grade 2, then wait up to 5000 for `kCustWaitingForFood`. The pair opening stands in three tests, and the seating opening stands in the angry customer test, the closing-time guest test and the closing-time group test.

Repetition alone would be a mild annoyance, but it also hides information. `ASSERT_TRUE(ReachState(c, kCustWaitingForFood, 5000))` reports only that the expression is false. Whether the guest is still reading the menu, has gone back to idle or has already left for the exit queue is the first thing anybody debugging this wants to know, and the message does not say.

The second need is a gap in what the tests check. `cCustomer::Leave` is documented as going home with the partner unless the visit already ended. The closing-time group test sees two guests go home, but there the clock drives it. Its cleanup does call `Leave` on guests that still have a seat, yet it kills them straight afterwards and checks nothing about the partner.

That promise matters for the level as a whole. The comment on the group test says that the level only ends once the restaurant is empty, and that a partner left waiting would hold it for good. The same would be true of a partner left behind when only one of the two is told to leave, so I want this pinned down without the closing-time path being involved.

I start with `SpawnPair` in the fixture. It returns the leader, and the test takes the second from `GetPartner()`. I considered returning both through a `std::pair` and unpacking it with structured bindings. Several of these tests capture `a` and `b` by reference in lambdas, though, and some compilers have been slow to support capturing structured bindings. Two plain pointers avoid that question and keep the names `a` and `b`, so the checks further down read as they do today.

Next comes `SeatAndOrder`, which takes a single guest or the leader of a pair. It cannot use `ASSERT_TRUE` inside, because that macro needs a function returning void, and a fatal failure in a void helper would not stop the calling test anyway. Returning `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(SeatAndOrder(c))`, stops on failure, and gets the helper's text in the output.

Take a guest that never gets past the menu, in state `kCustReadingMenu`, which is 7. Under the present lines the angry customer test fails with just the false `ReachState` expression. With the helper the same failure carries "no order, states 7 7". The number appears twice because a single guest stands in for its own partner. A guest that never raises its table wish gives "no table wish, state" followed by its number, so the two steps can be told apart.

For a pair, the helper waits until both guests are in `kCustWaitingForFood` at the same moment. That is the condition the group test already uses, with the same limit of 5000, so that test keeps its strength. For a single guest the condition collapses to the one state the other two tests wait for. The grade passed to `Serve` stays 2 throughout.

I do not use `SeatAndOrder` in `APairQueuesAsTwoAndTheLeaderAsksAndOrdersForBoth`. That test looks at the second customer while the leader is wishing, so folding the steps together there would lose a check. It only takes over `SpawnPair`. The test for a guest whose partner has gone needs the pair as well, but it removes the leader before anyone is seated, so it too uses the pair helper alone.

The group test ends every case with a cleanup block: guests with a seat leave, both are killed, the world ticks and purges, and the host's lists, the seating count and the table's wish are reset. A second looping test needs exactly this, so it moves into `RemovePair` with its order intact. The order matters, because `Leave` has to give the chairs back while the guests still exist, and the lists are cleared only after the purge.

The new test runs four cases: the leader or the second leaves, either from the seat queue or from the table. The queue cases stop once the leader is wishing, while the table cases use `SeatAndOrder`. Then one customer gets `Leave()`, and the test waits until both states are at least `kCustLeavingSeatQueue`. That value is 22, and the exit queue and exit door states are 23, 25 and 26, so one comparison covers both starting places.

Concretely, in the case where the second leaves from the queue, the leader is at 14, `kCustWishing`, when `b->Leave()` is called. If the leader stayed behind, the wait would run out, and the message would show 14 for the leader beside a value of 22 or more for its partner. Today no check would notice that. The street state `kCustLeavingStreet` is 1 and would fail the comparison, but both customers should pass through 22 or 23 well before either gets there.

Reaching the right state is not enough if a place stays taken, so the test also checks that neither customer has a seat, that neither counts as being in the seat queue, and that the host's queue is empty. I leave moods, popups and scores out of it. The header's promise for `Leave` says nothing about them, and a test that guesses at them would break for reasons unrelated to pairs.

The fixture members are protected and used only by the tests here, and the new test sits next to the group test because both are about two guests going home together. What still has to be checked by running the suite is that the cases do not influence one another. `RemovePair` should take care of that, since the group test already relies on the same reset between its own four cases.

@@ -29,6 +29,44 @@
             if (at == seen.end()) return false;
         }
         return true;
+    }
+    // Two customers that come as a pair; gives the leader, its partner is the second.
+    cCustomer* SpawnPair() {
+        cCustomer* a = Spawn(0);
+        cCustomer* b = Spawn(1);
+        a->SetPartner(b);
+        b->SetPartner(a);
+        return a;
+    }
+    // Serves the table wish of a customer (of a pair: its leader) and ticks until it waits for
+    // its food, the partner too. A failure names the state it got stuck in.
+    testing::AssertionResult SeatAndOrder(cCustomer* leader) {
+        if (!ReachState(leader, kCustWishing))
+            return testing::AssertionFailure() << "no table wish, state " << leader->GetState();
+        Serve(leader, 2);
+        cCustomer* second = leader->GetPartner() != nullptr ? leader->GetPartner() : leader;
+        if (!TickUntil([&] { return leader->GetState() == kCustWaitingForFood &&
+                                    second->GetState() == kCustWaitingForFood; }, 5000))
+            return testing::AssertionFailure()
+                   << "no order, states " << leader->GetState() << " " << second->GetState();
+        return testing::AssertionSuccess();
+    }
+    // Takes a pair out of the world and the host, so that the next case of a loop starts with
+    // an empty restaurant.
+    void RemovePair(cCustomer* a, cCustomer* b) {
+        for (cCustomer* c : {a, b}) {
+            if (c->GetSeat() != nullptr) c->Leave();  // gives its chair back for the next case
+            c->Kill();
+        }
+        Tick();
+        world.PurgeDeadObjects();
+        host.seatQueue.clear();
+        host.exitQueue.clear();
+        host.arrivals.clear();
+        host.departures.clear();
+        host.customers.clear();
+        host.seating = 0;
+        table->wish = nullptr;
     }
 };
 
@@ -126,10 +164,8 @@
 }
 
 TEST_F(CustomerStates, APairQueuesAsTwoAndTheLeaderAsksAndOrdersForBoth) {
-    cCustomer* a = Spawn(0);
-    cCustomer* b = Spawn(1);
-    a->SetPartner(b);
-    b->SetPartner(a);
+    cCustomer* a = SpawnPair();
+    cCustomer* b = a->GetPartner();
     ASSERT_TRUE(ReachState(a, kCustWishing));
     EXPECT_EQ(b->GetState(), kCustInSeatQueue) << "the second waits for its leader";
     EXPECT_EQ(b->GetWish(), nullptr);
@@ -212,9 +248,7 @@
 
 TEST_F(CustomerStates, AnAngryCustomerLeavesWithoutPayingAndIsLost) {
     cCustomer* c = Spawn();
-    ASSERT_TRUE(ReachState(c, kCustWishing));
-    Serve(c, 2);
-    ASSERT_TRUE(ReachState(c, kCustWaitingForFood, 5000));
+    ASSERT_TRUE(SeatAndOrder(c));
     c->SetMoodPoints(20000);
     host.log.clear();
     EXPECT_FALSE(c->ReceiveService(1, 0, 2, 100));
@@ -260,9 +294,7 @@
 TEST_F(CustomerStates, AfterClosingTimeAGuestAtItsTableWithdrawsItsWishAndPays) {
     host.nextWishes = {&tea, &book};
     cCustomer* c = Spawn();
-    ASSERT_TRUE(ReachState(c, kCustWishing));
-    Serve(c, 2);
-    ASSERT_TRUE(ReachState(c, kCustWaitingForFood, 5000));
+    ASSERT_TRUE(SeatAndOrder(c));
     ASSERT_TRUE(c->ReceiveService(3, 2, 2, 120));
     c->CompleteWish();
     ASSERT_TRUE(TickUntil([&] { return c->GetState() == kCustWishing && c->GetWish() == &tea; }, 20000));
@@ -297,14 +329,9 @@
         SCOPED_TRACE(k.name);
         host.log.clear();
         host.timeOver = false;
-        cCustomer* a = Spawn(0);
-        cCustomer* b = Spawn(1);
-        a->SetPartner(b);
-        b->SetPartner(a);
-        ASSERT_TRUE(ReachState(a, kCustWishing));
-        Serve(a, 2);
-        ASSERT_TRUE(TickUntil(
-            [&] { return a->GetState() == kCustWaitingForFood && b->GetState() == kCustWaitingForFood; }, 5000));
+        cCustomer* a = SpawnPair();
+        cCustomer* b = a->GetPartner();
+        ASSERT_TRUE(SeatAndOrder(a));
         ASSERT_EQ(table->wish, &food);
         table->wish = k.tableWish;
         table->wishWaiting = k.waitingForClick;
@@ -330,19 +357,38 @@
             EXPECT_TRUE(host.Logged("lost"));
             EXPECT_EQ(host.seating, 0);
         }
+        RemovePair(a, b);
+    }
+}
+
+// Whichever of a pair goes home takes the other along, from the seat queue as from the table,
+// and both give up the places they held.
+TEST_F(CustomerStates, APairGoesHomeTogetherWhicheverOfTheTwoLeaves) {
+    struct Case {
+        const char* name;
+        bool seated;
+        bool leaderLeaves;
+    } cases[] = {{"leader, in the queue", false, true}, {"second, in the queue", false, false},
+                 {"leader, at the table", true, true}, {"second, at the table", true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cCustomer* a = SpawnPair();
+        cCustomer* b = a->GetPartner();
+        if (k.seated) {
+            ASSERT_TRUE(SeatAndOrder(a));
+        } else {
+            ASSERT_TRUE(ReachState(a, kCustWishing));
+        }
+        (k.leaderLeaves ? a : b)->Leave();
+        EXPECT_TRUE(TickUntil([&] {
+            return a->GetState() >= kCustLeavingSeatQueue && b->GetState() >= kCustLeavingSeatQueue;
+        }, 5000)) << "states " << a->GetState() << " " << b->GetState();
         for (cCustomer* c : {a, b}) {
-            if (c->GetSeat() != nullptr) c->Leave();  // gives its chair back for the next case
-            c->Kill();
-        }
-        Tick();
-        world.PurgeDeadObjects();
-        host.seatQueue.clear();
-        host.exitQueue.clear();
-        host.arrivals.clear();
-        host.departures.clear();
-        host.customers.clear();
-        host.seating = 0;
-        table->wish = nullptr;
+            EXPECT_EQ(c->GetSeat(), nullptr);
+            EXPECT_FALSE(c->IsInSeatQueue());
+        }
+        EXPECT_TRUE(host.seatQueue.empty());
+        RemovePair(a, b);
     }
 }
 
@@ -371,10 +417,8 @@
     TestProtos()["table1"] = &singleProto;
     TestItem* single = Item(kObjTable, "table1", "table1", Vector2(600, 800));
     host.tables = {single};
-    cCustomer* a = Spawn(0);
-    cCustomer* b = Spawn(1);
-    a->SetPartner(b);
-    b->SetPartner(a);
+    cCustomer* a = SpawnPair();
+    cCustomer* b = a->GetPartner();
     ASSERT_TRUE(ReachState(b, kCustInSeatQueue));
     for (auto* list : {&host.seatQueue, &host.arrivals}) std::erase(*list, a);
     std::erase(host.customers, a);
